The LIST command-line tests compare only part of what ListOptions holds. exactAnalysis, utf8Listing, pathNative and fileNameNative have no expectation in the switch table, so -Exact or -UTF8 could stop working, or another switch could set one of these members, without a failing test.

Please cover these four members wherever the tests compare a full set of options, and add cases for both switches, including standard output detection and the command-line errors. Also pin down the native names: the bytes typed, also for names outside ASCII, and nothing when the known bytes belong to another command line.

The switch table in SwitchesSetTheirOptions promises more than it checks. Each row builds an expected ListOptions, and the loop then compares ten members: eight switch values, path and fileName. ListOptions has fourteen members. The four without a line are exactAnalysis, utf8Listing, pathNative and fileNameNative. The comment above the comparisons already warns that a member without its own line passes unchecked, and that is the situation of these four.

The effect is easy to see with a command line of -Exact, music/ and out.lst. Suppose ReadListOptions accepted the switch and left exactAnalysis at 0. Under the present lines the ten compared members would all equal their expected values, so even a row written for -Exact would pass. Under the new comparison the expected value is 1 and the result is 0, so the row fails and names exactAnalysis. The same holds for -UTF8 and utf8Listing.

The opposite mistake is hidden too. If -Csv also switched utf8Listing on, the row for -Csv would still pass today, because only recordFormat and the other listed members are looked at. With all fourteen compared, every existing row also checks that its switch leaves these four alone. The record documents UTF8 and the two record formats as separate members, so I expect -json to leave utf8Listing at 0. That is the one existing row whose result I would look at first.

I move the comparison into a helper, ExpectOptions, instead of adding four lines to the loop. Other tests in this file need the same full comparison, and a second copy of the list would soon lack a member again. The warning about new members moves with it, so there is one place to extend. A defaulted equality operator would be shorter, but it would have to be declared in the header of ListOptions, and its failure would not say which option differs.

A failure inside a helper reports the helper's line and not the caller's. The table loops already set SCOPED_TRACE with the row's reason, so the message still identifies the case. The new table of native names does the same.

The native names need some preparation. The words of a command line are CP437 text, and the bytes the host gave lie beside them in the global ArgumentNatives. SplitCommandLine fills marks, words and count but not that global, so a plain OptionsOf call has no native bytes to offer, and the documented value for that is an empty string. The switch table therefore expects both native members to be empty, which is what a default ListOptions holds.

For the tests that do want native bytes I add AssignNativesOf. It builds the argument vector, asks platform::CommandTailArguments for the pieces and gives them to AssignNativeWords together with the split words, so the assignment comes from the program's own functions. Writing the expected strings straight into ArgumentNatives would be shorter, but it would fix the word indexes in the test and would skip the step where a switch between the names shifts them. I keep it apart from OptionsOf so that a test can assign the bytes of one command line and read another.

Because ArgumentNatives is global, a test that fills it could influence the next one. The alias of ListingTest therefore becomes a small class that empties every entry in SetUp and again in TearDown, and calls the base versions. I clear the strings in a loop instead of assigning a new list, so the list keeps its size. The name ListCommandTest stays, so the names of the existing tests stay as well.

The most telling input is a start path outside ASCII. For the typed bytes M, C3 BC, sik/ the word in CP437 is M, 81, sik/, since 81 is the u with diaeresis in that code page. Today no test looks at what pathNative holds for it. The new case expects path to be the CP437 text and pathNative to be the typed UTF-8 bytes. A listing name with an acute e gets the same treatment, with 82 in CP437 and C3 A9 in the native form.

A character that CP437 does not contain is the case where the native bytes matter most, because the display text cannot lead back to the name. I do not state what the display text looks like, since which substitute appears is not a question for this test. I check only that pathNative and fileNameNative are exactly the bytes typed, for two different characters. If a name lost its bytes here, a later open could probably not find the directory.

The last native case is a mismatch. The bytes are assigned for other/ and out.lst, and then the options of music/ and out.lst are read. NativeArgument is documented to return the stored bytes only when they are the same text as the word, so pathNative has to be empty while fileNameNative is still out.lst. Using a listing name that matches shows that each word is judged on its own and that the whole list is not simply thrown away.

PathsArriveAsOneWordWithoutTheirQuotes gains from the helper as well. It checks just path and fileName for a path such as /home/me/Hip-Hop, although slashes and hyphens are separators of the tokenizer. A piece of the path mistaken for a switch could change another option without being noticed. Comparing with a default ListOptions that has only the two names set closes that, and it needs no new inputs.

The remaining places carry -Exact and -UTF8 through the other rules of the command line. They are passed over when ListsToStandardOutput looks for the second plain word, they do not count as the missing file name, they do not hide an unknown switch behind them, and a missing start path is still reported when they are given. Each expected text is one that a neighbouring row already expects for another command line, so these rows add no new wording.

I leave out combinations of -UTF8 with -Csv or -Json, because what the two mean together is not something these tests establish, and a guess would pin behaviour nobody decided here. I also do not check what CheckListPaths does to pathNative when it adds the final slash, since its description speaks of the start path without naming the native member. No existing check is loosened: the ten comparisons continue inside ExpectOptions with the same operands.

@@ -7,7 +7,26 @@
 namespace test_support {
 namespace {
 
-using ListCommandTest = ListingTest;
+// ListingTest with no native bytes known for any word: a test sees only those it assigns itself,
+// and leaves none behind for the next one.
+class ListCommandTest : public ListingTest {
+ protected:
+  void SetUp() override {
+    ListingTest::SetUp();
+    ForgetNatives();
+  }
+  void TearDown() override {
+    ForgetNatives();
+    ListingTest::TearDown();
+  }
+
+ private:
+  static void ForgetNatives() {
+    for (std::string& native : ArgumentNatives) {
+      native.clear();
+    }
+  }
+};
 
 // The text after "Message: " on the screen, its wrapped rows joined; "" when there is none.
 std::string ShownMessage() {
@@ -33,7 +52,8 @@
   return platform::TrimBlanks(message);
 }
 
-// The options of "LIST args..." as ParseListArguments reads them before it runs the listing.
+// The options of "LIST args..." as ParseListArguments reads them before it runs the listing. The
+// split gives no native bytes: those known are what AssignNativesOf (below) has put in place.
 ListOptions OptionsOf(const std::vector<std::string>& args) {
   ArgumentList marks;
   ArgumentList words;
@@ -50,6 +70,44 @@
     return {};
   }
   return options;
+}
+
+// Fills ArgumentNatives for "LIST args..." from the argument vector, each word's bytes at the
+// word's own index.
+void AssignNativesOf(const std::vector<std::string>& args) {
+  ArgumentList marks;
+  ArgumentList words;
+  std::int16_t count = 0;
+  SplitCommandLine("LIST", args, marks, words, count);
+  std::vector<std::string> argvText = {"sorbatix", "LIST"};
+  argvText.insert(argvText.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& text : argvText) {
+    argv.push_back(text.data());
+  }
+  argv.push_back(nullptr);
+  AssignNativeWords(
+      platform::CommandTailArguments(static_cast<int>(argvText.size()), argv.data()), words, count,
+      ArgumentNatives);
+}
+
+// The members are compared one by one, so that a failure names the option. A member added to
+// ListOptions needs its own line here, or its cases pass without being checked.
+void ExpectOptions(const ListOptions& got, const ListOptions& expected) {
+  EXPECT_EQ(got.recursive, expected.recursive);
+  EXPECT_EQ(got.fullPath, expected.fullPath);
+  EXPECT_EQ(got.showFilter, expected.showFilter);
+  EXPECT_EQ(got.statLevel, expected.statLevel);
+  EXPECT_EQ(got.showEmpty, expected.showEmpty);
+  EXPECT_EQ(got.countrySeparators, expected.countrySeparators);
+  EXPECT_EQ(got.volumeLabel, expected.volumeLabel);
+  EXPECT_EQ(got.path, expected.path);
+  EXPECT_EQ(got.fileName, expected.fileName);
+  EXPECT_EQ(got.pathNative, expected.pathNative);
+  EXPECT_EQ(got.fileNameNative, expected.fileNameNative);
+  EXPECT_EQ(got.exactAnalysis, expected.exactAnalysis);
+  EXPECT_EQ(got.utf8Listing, expected.utf8Listing);
+  EXPECT_EQ(got.recordFormat, expected.recordFormat);
 }
 
 // Each case names just the members its switches change. The other members are compared with their
@@ -120,10 +178,19 @@
        })},
       {"-Csv", {"-Csv"}, with([](ListOptions& o) { o.recordFormat = kRecordsCsv; })},
       {"-json", {"-json"}, with([](ListOptions& o) { o.recordFormat = kRecordsJson; })},
+      {"-Exact", {"-Exact"}, with([](ListOptions& o) { o.exactAnalysis = 1; })},
+      {"-EXACT", {"-EXACT"}, with([](ListOptions& o) { o.exactAnalysis = 1; })},
+      {"-UTF8", {"-UTF8"}, with([](ListOptions& o) { o.utf8Listing = 1; })},
+      {"-utf8", {"-utf8"}, with([](ListOptions& o) { o.utf8Listing = 1; })},
       {"the later record switch wins", {"-JSON", "-csv"}, with([](ListOptions& o) {
          // Both formats share the one recordFormat member, so they cannot be combined and the last
          // switch read decides.
          o.recordFormat = kRecordsCsv;
+       })},
+      {"-Exact and -UTF8 together", {"-UTF8", "-Exact"}, with([](ListOptions& o) {
+         // Each has a member of its own, so neither takes the other's place.
+         o.exactAnalysis = 1;
+         o.utf8Listing = 1;
        })},
       {"several switches", {"-r", "-Stat=1"}, with([](ListOptions& o) {
          o.recursive = 1;
@@ -137,19 +204,8 @@
     // The first plain word becomes path and the second fileName, so these two go in this order.
     args.push_back("music/");
     args.push_back("out.lst");
-    ListOptions got = OptionsOf(args);
-    // The members are compared one by one, so that a failure names the option. A member added to
-    // ListOptions needs its own line here, or its cases pass without being checked.
-    EXPECT_EQ(got.recursive, row.expected.recursive);
-    EXPECT_EQ(got.fullPath, row.expected.fullPath);
-    EXPECT_EQ(got.showFilter, row.expected.showFilter);
-    EXPECT_EQ(got.statLevel, row.expected.statLevel);
-    EXPECT_EQ(got.showEmpty, row.expected.showEmpty);
-    EXPECT_EQ(got.countrySeparators, row.expected.countrySeparators);
-    EXPECT_EQ(got.volumeLabel, row.expected.volumeLabel);
-    EXPECT_EQ(got.recordFormat, row.expected.recordFormat);
-    EXPECT_EQ(got.path, row.expected.path);
-    EXPECT_EQ(got.fileName, row.expected.fileName);
+    // No native bytes are assigned here, so both native names are expected empty.
+    ExpectOptions(OptionsOf(args), row.expected);
   }
 }
 
@@ -166,6 +222,8 @@
   const Case cases[] = {
       {"LIST", {"music", "-"}, true, "\"-\" as the second plain word"},
       {"list", {"-r", "music", "-Csv", "-"}, true, "switches around it, any case of LIST"},
+      {"LIST", {"-Exact", "music", "-UTF8", "-"}, true, "-Exact and -UTF8 are passed over"},
+      {"LIST", {"-UTF8", "-", "out.lst"}, false, "-UTF8 does not make the path the second word"},
       {"LIST", {"-", "out.lst"}, false, "\"-\" as the path is a directory's name"},
       {"LIST", {"music", "out.lst", "-"}, false, "a third plain word is not the listing file"},
       {"LIST", {"music", "./-"}, false, "a file named - is typed as ./-"},
@@ -198,13 +256,71 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.why);
-    ListOptions got = OptionsOf({row.typed, "out.lst"});
-    EXPECT_EQ(got.path, row.path);
-    EXPECT_EQ(got.fileName, "out.lst");
+    // All other options keep their defaults: no piece of a path is taken for a switch.
+    ListOptions expected;
+    expected.path = row.path;
+    expected.fileName = "out.lst";
+    ExpectOptions(OptionsOf({row.typed, "out.lst"}), expected);
   }
   // The listing file's name is never cut either: a cut one could name another file.
   const std::string longListing = std::string(3000, 'l') + ".lst";
   EXPECT_EQ(OptionsOf({"music/", longListing}).fileName, longListing);
+}
+
+// path and fileName are CP437 text for the screens and the listing; the native names beside them
+// are the bytes the host gave.
+TEST_F(ListCommandTest, NativeNamesAreTheBytesTyped) {
+  struct Case {
+    const char* why;
+    std::string typedPath;
+    std::string typedFileName;
+    std::string path;
+    std::string fileName;
+  };
+  const std::string longPath(300, 'p');
+  const std::string longListing = std::string(3000, 'l') + ".lst";
+  const Case cases[] = {
+      {"ASCII names are the same in both forms", "music/", "out.lst", "music/", "out.lst"},
+      {"blanks and hyphens", "My Hip-Hop/", "My List.lst", "My Hip-Hop/", "My List.lst"},
+      {"UTF-8 typed, CP437 shown", "M\xC3\xBCsik/", "caf\xC3\xA9.lst", "M\x81sik/", "caf\x82.lst"},
+      {"long names are kept whole", longPath, longListing, longPath, longListing},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.why);
+    // The switches shift the names to other words, and the bytes have to follow them there.
+    const std::vector<std::string> args = {"-Exact", row.typedPath, "-UTF8", row.typedFileName};
+    AssignNativesOf(args);
+    ListOptions expected;
+    expected.exactAnalysis = 1;
+    expected.utf8Listing = 1;
+    expected.path = row.path;
+    expected.fileName = row.fileName;
+    expected.pathNative = row.typedPath;
+    expected.fileNameNative = row.typedFileName;
+    ExpectOptions(OptionsOf(args), expected);
+  }
+}
+
+TEST_F(ListCommandTest, NativeNamesKeepWhatCp437CannotShow) {
+  // Two CJK characters, U+65E5 and U+672C. What stands for them on the screen does not matter
+  // here: only the native names still tell which directory and file were meant.
+  const std::string typedPath = "\xE6\x97\xA5/";
+  const std::string typedFileName = "\xE6\x9C\xAC.lst";
+  AssignNativesOf({typedPath, typedFileName});
+  const ListOptions got = OptionsOf({typedPath, typedFileName});
+  EXPECT_EQ(got.pathNative, typedPath);
+  EXPECT_EQ(got.fileNameNative, typedFileName);
+}
+
+TEST_F(ListCommandTest, NativeBytesOfAnotherNameAreNotTaken) {
+  AssignNativesOf({"other/", "out.lst"});
+  ListOptions expected;
+  expected.path = "music/";
+  expected.fileName = "out.lst";
+  // Each word is judged by itself: the path's bytes do not belong to it, the listing file's do.
+  expected.pathNative = "";
+  expected.fileNameNative = "out.lst";
+  ExpectOptions(OptionsOf({"music/", "out.lst"}), expected);
 }
 
 TEST_F(ListCommandTest, CountrySymbolsAreInstalledUnlessUsa) {
@@ -229,6 +345,9 @@
       {"no parameters", {}, "Insuficient parameters for command"},
       {"a path only", {"music/"}, "Insuficient parameters for command"},
       {"a switch but no file name", {"music/", "-r"}, "Insuficient parameters for command"},
+      {"-Exact and -UTF8 are no file name",
+       {"music/", "-Exact", "-UTF8"},
+       "Insuficient parameters for command"},
       {"a third plain argument",
        {"a", "b", "c"},
        "Excess files and paths. Please review sintaxis."},
@@ -241,6 +360,9 @@
       {"-Stat=-0.6 rounds to -1", {"a", "b", "-Stat=-0.6"}, "Unknow stat value for -STAT= switch."},
       {"an unknown switch is named as typed",
        {"a", "b", "-Xyz"},
+       "Unknown switch Xyz for command LIST."},
+      {"an unknown switch after -Exact and -UTF8",
+       {"a", "b", "-Exact", "-UTF8", "-Xyz"},
        "Unknown switch Xyz for command LIST."},
       {"an unknown switch before the paths",
        {"-Xyz", "a", "b"},
@@ -305,6 +427,9 @@
       {"a start path with its final / that is missing",
        {files.Path("nosuch/"), out},
        "Path " + files.Path("nosuch/") + " not found."},
+      {"a missing start path with -Exact and -UTF8",
+       {files.Path("nosuch"), out, "-Exact", "-UTF8"},
+       "Path " + files.Path("nosuch") + " not found."},
       {"a tilde is no home directory", {"~/Music", out}, "Path ~/Music not found."},
       {"a file is no start path",
        {files.Path("music/song.mp3"), out},
